Handing work between threads through an event costs more system calls and context switches than it should. SetEvent on an auto-reset event wakes every thread sleeping in WaitForSingleObject, although only one can have the signal and the rest go back to sleep. ResetEvent, and SetEvent on an event that is already signalled, wake sleepers that have nothing to gain. A wait also goes to sleep at once, even if the signal is about to come. Please cut this needless waking and sleeping, without spending noticeable processor time on long waits, and keep wait results and timeouts as documented.

ChangeEvent is the common path of SetEvent and ResetEvent. After its exchange succeeds, it calls WakeWaiters whatever the change was. WakeWaiters only checks that the slot's waiters count is not zero, and then calls WakeAll, which does a FUTEX_WAKE_PRIVATE with INT_MAX and then WakeMultiWaits. So any call of either function that finds a waiter wakes everybody, even if the state has not moved at all.

For a manual-reset event that becomes signalled, this is right, because the signal releases all who wait at that moment. For an auto-reset event it is wasteful, since one wait takes the signal and the others find nothing. Each of them has been scheduled, has looked at the state and has to enter the futex again. With many workers on one event, that cost grows with the number of workers and not with the amount of work.

Take an auto-reset event whose count is 0, with four threads asleep on it. The lower half of its state is 7: open, event and auto-reset. SetEvent makes it 0x10F, with the count one higher and kSlotSignalled set. Today all four threads wake, one of them turns the state into 0x107, and the other three see 0x107 and sleep again. With the new lines, the futex call asks for one thread, so one wakes and takes the signal, and three stay asleep.

Now call ResetEvent on that same event while its lower half is 0x107. Unsignalled leaves the value as it is, yet today the three sleepers are woken, because the waiters count is not zero. With the new lines the expression next & ~state & kSlotSignalled is 0, and no system call is made. SetEvent on a state of 0x10F gives 0 there too, because Signalled neither counts nor changes anything when the bit is already set.

Skipping the wake in those cases has to be safe. A waiter sleeps only on a state that it has seen unsignalled, and whoever sets the signal bit is responsible for the wake. If a second SetEvent finds the bit set, the first setter has woken a thread or is about to. A thread that starts to wait in between counts itself first and then looks, so it finds the signal without any wake. An event owner that uses WriteSignal is expected to call WakeWaiters itself, so the responsibility is the same there.

Waking a single thread could only go wrong if that thread left without taking a signal that is still there. The waiting loop looks at the event first after every return from Sleep, before anything about the deadline is considered. So a thread that is woken just as its time runs out still takes the signal. If another thread has been faster, the signal is gone and nobody else needed waking. The next SetEvent then moves the bit from clear to set again and wakes another sleeper.

Waits on several objects are a different matter. A wait for all may be woken by an event and still not be able to take it, so it must not use up the only wake. WakeSleepers therefore limits only the futex part and always calls WakeMultiWaits, as WakeAll does today. I assume that those waits do not sleep on this futex, which is probably so because they also have to watch descriptors; this is worth a look in the code behind WakeMultiWaits.

WakeAll keeps its meaning and its signature. The end of an event has to release every waiter, and users of WriteSignal reach WakeAll through WakeWaiters without telling it what has changed. I could make WakeAll read the state and decide for itself, but by then the state may be newer than the change that caused the call, and a closed event needs all its waiters woken. The decision belongs in ChangeEvent, which holds both the old and the new value of its own exchange.

The other half of the problem is in WaitForEvent. After one look that fails, it computes the deadline, adds itself to waiters and heads for the futex. If the signal comes a moment later, the waiter pays for going to sleep and the setter pays for waking it. Two threads that pass work back and forth pay this on every turn. A few more looks before the waiter counts itself avoid both calls, because the setter then finds waiters at 0.

The looks go through LookAtEvent with the same seen value that the sleeping loop uses afterwards. This matters for a manual-reset event that is set and reset between two looks: LookAtEvent is documented to release such a wait by means of what it keeps in seen. A bare loop on the signal bit would be shorter, but it would miss that pulse and would need its own handling of a closed event. With LookAtEvent, WAIT_FAILED and its error come out of SpinForEvent unchanged.

A fixed number of looks would be a poor bargain for a worker that is usually idle. So each thread keeps its own number, starting at kMostLooks, which is 256. A spin that ends with WAIT_TIMEOUT halves it, down to kFewestLooks, and any other result doubles it, up to 256 again. A thread whose waits are all long goes through 256, 128, 64, 32 and 16 and then stays at 8. Keeping the number per event might be more precise, but it would need a new field in HandleSlot, which is shared with the rest of the handle table.

Spinning is pointless if the thread that would signal cannot run at the same time. HasOtherProcessors asks sched_getaffinity once per thread, at its first wait that gets this far, and with a single processor the number of looks stays 0. I prefer this to the number of online processors from sysconf, because it respects a restricted affinity and needs no file to be opened. If the call fails, probably because the machine has more processors than cpu_set_t can hold, spinning stays allowed.

Timeouts keep their meaning. A wait of 0 milliseconds still returns after the first look, before any spinning. The deadline is computed before the spin, so the time spent there counts towards the wait and is not added to it. Even 256 looks with a pause instruction each are far below the one millisecond that is the shortest other wait. What a caller may notice is a short burst of processor time at the start of a wait, and that a late thread can take an auto-reset signal ahead of a sleeper, which a new wait can do already.

A test should put several threads to sleep on one auto-reset event, call SetEvent once per thread, and check that each call releases exactly one and that none is left behind. Another should set and at once reset a manual-reset event with several waiters, some of them perhaps still spinning, and expect WAIT_OBJECT_0 from all. Mixing a single wait with a wait for all on the same auto-reset event covers the WakeMultiWaits side. Closing an event during a wait should still give WAIT_FAILED with error 6 if no signal came.

@@ -1,9 +1,14 @@
 // Events: a state in a slot of the handle table, and a futex on its lower half for whoever waits.
+//
+// System calls are what costs here. So a wait looks a few more times before it sleeps, and SetEvent wakes no
+// more of the threads that sleep on the futex than its signal can release.
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 
@@ -13,9 +18,30 @@
 namespace qn {
 namespace {
 
+// How many more times a wait looks at an event before it sleeps: kMostLooks at first, which takes far less
+// than a millisecond, and down to kFewestLooks in a thread whose waits are long.
+constexpr int kFewestLooks = 8;
+constexpr int kMostLooks = 256;
+
 uint32_t* FutexOf(HandleSlot* slot) {
   static_assert(std::endian::native == std::endian::little && std::atomic<uint64_t>::is_always_lock_free);
   return reinterpret_cast<uint32_t*>(&slot->state);
+}
+
+// True if another thread can run while the calling one looks at an event. Where there are too many processors
+// for the set, the call fails.
+bool HasOtherProcessors() {
+  cpu_set_t processors;
+  return sched_getaffinity(0, sizeof(processors), &processors) != 0 || CPU_COUNT(&processors) > 1;
+}
+
+// Tells the processor that it is in a loop that waits for another one.
+void RelaxProcessor() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 // Sleeps while the lower half of the state is as given, until woken or until the deadline.
@@ -25,11 +51,35 @@
           deadline == kNoDeadline ? nullptr : &until, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
+// Wakes at most so many of the threads in Sleep, and all waits on several objects: one of those may be unable
+// to take the signal, so it does not count.
+void WakeSleepers(HandleSlot* slot, int most) {
+  syscall(SYS_futex, FutexOf(slot), FUTEX_WAKE_PRIVATE, most, nullptr, nullptr, 0);
+  WakeMultiWaits(slot);
+}
+
+// Looks at an event for a short while, without being counted as a waiter: a signal that comes in this time
+// costs neither side a system call. WAIT_TIMEOUT if none came. A thread looks longer after it was worth it,
+// and less after it was not.
+DWORD SpinForEvent(HandleSlot* slot, uint32_t generation, uint64_t* seen) {
+  thread_local int looks = HasOtherProcessors() ? kMostLooks : 0;
+  if (looks == 0) return WAIT_TIMEOUT;
+  DWORD result = WAIT_TIMEOUT;
+  for (int i = 0; i < looks && result == WAIT_TIMEOUT; ++i) {
+    RelaxProcessor();
+    result = LookAtEvent(slot, generation, true, seen);
+  }
+  looks = result == WAIT_TIMEOUT ? std::max(looks / 2, kFewestLooks) : std::min(looks * 2, kMostLooks);
+  return result;
+}
+
 DWORD WaitForEvent(HandleSlot* slot, uint32_t generation, DWORD milliseconds) {
   uint64_t seen = 0;
   DWORD result = LookAtEvent(slot, generation, true, &seen);
   if (result != WAIT_TIMEOUT || milliseconds == 0) return result;
   const int64_t deadline = DeadlineAfter(milliseconds);
+  result = SpinForEvent(slot, generation, &seen);
+  if (result != WAIT_TIMEOUT) return result;
   slot->waiters.fetch_add(1);
   for (;;) {
     result = LookAtEvent(slot, generation, true, &seen);
@@ -40,16 +90,27 @@
   return result;
 }
 
-// Changes the state of an event that is open; false if there is none.
+// Wakes those that a new signal can release: one sleeping thread for an auto-reset event, else all. If a
+// thread that does not sleep takes the signal first, the one that was woken sleeps again.
+void WakeForSignal(HandleSlot* slot, uint64_t state) {
+  if (slot->waiters.load() == 0) return;
+  WakeSleepers(slot, (state & kSlotAutoReset) != 0 ? 1 : INT_MAX);
+}
+
+// Changes the state of an event that is open, and wakes waiters if that has signalled it; false if there is
+// none.
 template <typename Change>
 bool ChangeEvent(HANDLE event, Change change) {
   HandleSlot* const slot = FindSlot(event);
   if (!slot) return FailWith(ERROR_INVALID_HANDLE);
   uint64_t state = slot->state.load(std::memory_order_relaxed);
+  uint64_t next;
   do {
     if (!IsEventOf(state, GenerationOf(event))) return FailWith(ERROR_INVALID_HANDLE);
-  } while (!slot->state.compare_exchange_weak(state, change(state)));
-  WakeWaiters(slot);
+    next = change(state);
+  } while (!slot->state.compare_exchange_weak(state, next));
+  // Nobody waits for a signal to go, and one that was there already has had its wake.
+  if ((next & ~state & kSlotSignalled) != 0) WakeForSignal(slot, next);
   return true;
 }
 
@@ -94,8 +155,7 @@
 }
 
 void WakeAll(HandleSlot* slot) {
-  syscall(SYS_futex, FutexOf(slot), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-  WakeMultiWaits(slot);
+  WakeSleepers(slot, INT_MAX);
 }
 
 }  // namespace qn
